The MAGIC analysis tests spell out the same things in several places. The full set of values expected for silence is written once in the silence test and again in the non-finite input test, although the second case exists to match the first. The steps that run a complete three-second pass and require "MAGIC APPLIED", and the check that the written parameters are finite, are also copied out. Please state each of these once, so that a changed decision needs one correction. Every present check must stay as strict, and a failing finite check should also say which input caused it.

The seven values that a pass chooses for silence, 25, 52, 16, 46, 20.1, 26 and 2, appear as a literal in the silence test and as an identical literal in the non-finite input test. The second occurrence is not an independent expectation. The comment above that input says that the decision must match silence, but the code only expresses this by repeating seven numbers. If the decision for silence is ever retuned, both literals have to change, and a reader has to compare them by eye to see that they are meant to be equal.

The explanation is also in just one of the two places. The silence test says why delay is 20.1 and reverb is 26: the mean level is 0, so the formulas give 12 + 0.09 × 90 and 16 + 0.1 × 100. The non-finite test has the numbers without the reason. I want the values and their explanation together, so I add a constant of type Expected, silenceDecision, next to the any marker and move the comment there. Both tests then pass that constant to expectDecision.

The second repetition is the run itself. The fixture loop, the non-finite input and the huge input each call startMagicAnalysis, feed passLength samples and assert that the status text is "MAGIC APPLIED". Those three steps form one operation, which is a whole pass over one signal. I put them into a helper, runWholePass, which takes the processor, the channel count, the signal and a name for the failure message. Preparing the processor stays with the caller, because the fixture loop uses a fresh processor each time while the huge input deliberately runs a second pass on the processor that has just finished the first one.

The assertion needs care when it moves. In a googletest function, ASSERT_EQ returns from the function that contains it, so inside a helper it would end the helper and let the test continue to the checks on the decision. That would be weaker than today, where an incomplete pass stops the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The helper's comment states this requirement for whoever adds the next case.

Returning a bool from the helper and asserting it at the call would also stop the test, but the failure would then say only that something was false. With ASSERT_EQ inside the helper, the message still prints the actual status text, for example "LISTENING...", and it adds the name of the input. The fixture loop already streams fixture.name into its assertion, so it keeps that information, and the two passes in the non-finite test gain it.

The third repetition is the loop over magicWriteOrder that requires std::isfinite for every written parameter. It occurs twice in the non-finite test, once per input, and each copy streams only the parameter ID. I move it into expectFiniteWrites, which also takes the name of the input. It still uses EXPECT_TRUE, so one bad value does not hide the others, and it still goes through all thirteen IDs.

Two inputs show the effect. For silence, expectDecision receives 20.1 for delay and 26 for reverb today, and it receives the same two numbers through silenceDecision afterwards, so the outcome is identical. For the huge input, which alternates between 1.0e30 and -1.0e30, suppose that bandLow came out as a NaN. The present check adds only "bandLow" to the failure, which is also what the loop for the first input would add. The new check adds "huge input: bandLow", which identifies the pass without looking up the line number.

The two signals in the non-finite test become named lambdas, nonFinite and huge. A multi-line lambda written inside the ASSERT_NO_FATAL_FAILURE macro would be hard to read and awkward to step through in a debugger. The samples themselves are the same: the first signal still has a NaN or a positive infinity at every index divisible by 3, negative infinity at the next index and 0 at the one after.

I considered going further and building the fixture expectations from shared functions as well, but I leave the fixture table alone. Its values are the independent statement of what the pass should decide, and hiding more of them behind computation would make the table harder to check by reading. Silence is different, because there the same complete row is meant to serve two cases.

No new case is needed, since this only changes how the existing ones are expressed. What has to hold is that the silence and non-finite tests still check all seven values, that the six fixed settings are still covered because both go through expectDecision, and that a pass which does not finish still stops its test. The production code is untouched.

@@ -68,6 +68,15 @@
     processInBlocks (processor, audio, 512);
 }
 
+// Starts a pass and feeds it all three seconds of the signal, after which it must be complete. The
+// assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
+void runWholePass (SorrelAudioProcessor& processor, int channels, const std::function<float (int, int)>& signal, const std::string& name)
+{
+    processor.startMagicAnalysis();
+    feed (processor, channels, passLength, signal);
+    ASSERT_EQ (processor.getMagicStatusText(), "MAGIC APPLIED") << name;
+}
+
 // Expected plain values for the seven parameters whose choice depends on the input.
 struct Expected
 {
@@ -76,6 +85,17 @@
 
 // Marks an entry of Expected as not checked.
 constexpr float any = -1000.0f;
+
+// For silence the mean level is 0, so delay is 12 + 0.09 × 90 = 20.1 and reverb is 16 + 0.1 × 100 =
+// 26, the formulas the fixtures use below.
+constexpr Expected silenceDecision { 25.0f, 52.0f, 16.0f, 46.0f, 20.1f, 26.0f, 2.0f };
+
+// Checks that every parameter a pass writes holds a finite value.
+void expectFiniteWrites (SorrelAudioProcessor& processor, const std::string& name)
+{
+    for (const auto* id : magicWriteOrder)
+        EXPECT_TRUE (std::isfinite (plainValue (processor, id))) << name << ": " << id;
+}
 
 void expectDecision (SorrelAudioProcessor& processor, const Expected& e, const std::string& name)
 {
@@ -128,9 +148,7 @@
         for (size_t i = 0; i < magicWriteOrder.size(); ++i)
             EXPECT_EQ (recorder.ids[i], magicWriteOrder[i]) << i;
 
-        // For silence the mean level is 0, so delay is 12 + 0.09 × 90 = 20.1 and reverb is 16 +
-        // 0.1 × 100 = 26, the formulas the fixtures use below.
-        expectDecision (processor, { 25.0f, 52.0f, 16.0f, 46.0f, 20.1f, 26.0f, 2.0f }, "silence");
+        expectDecision (processor, silenceDecision, "silence");
         EXPECT_FLOAT_EQ (plainValue (processor, "bandEnabled"), 1.0f);
         EXPECT_FLOAT_EQ (plainValue (processor, "bypass"), 0.0f);
 
@@ -211,9 +229,7 @@
     {
         SorrelAudioProcessor processor;
         prepare (processor, rate, 512, fixture.channels);
-        processor.startMagicAnalysis();
-        feed (processor, fixture.channels, passLength, fixture.signal);
-        ASSERT_EQ (processor.getMagicStatusText(), "MAGIC APPLIED") << fixture.name;
+        ASSERT_NO_FATAL_FAILURE (runWholePass (processor, fixture.channels, fixture.signal, fixture.name));
         expectDecision (processor, fixture.expected, fixture.name);
     }
 }
@@ -278,28 +294,25 @@
 {
     SorrelAudioProcessor processor;
     prepare (processor, rate, 512);
-    processor.startMagicAnalysis();
     // Every sample is NaN or ±infinity except each third one, which is 0; the decision must match
     // silence.
-    feed (processor, 2, passLength, [] (int c, int i)
-          {
-              if (i % 3 == 0)
-                  return c == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-              if (i % 3 == 1)
-                  return -std::numeric_limits<float>::infinity();
-              return 0.0f; });
-    ASSERT_EQ (processor.getMagicStatusText(), "MAGIC APPLIED");
-    for (const auto* id : magicWriteOrder)
-        EXPECT_TRUE (std::isfinite (plainValue (processor, id))) << id;
-    expectDecision (processor, { 25.0f, 52.0f, 16.0f, 46.0f, 20.1f, 26.0f, 2.0f }, "non-finite input");
+    const auto nonFinite = [] (int c, int i)
+    {
+        if (i % 3 == 0)
+            return c == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+        if (i % 3 == 1)
+            return -std::numeric_limits<float>::infinity();
+        return 0.0f;
+    };
+    ASSERT_NO_FATAL_FAILURE (runWholePass (processor, 2, nonFinite, "non-finite input"));
+    expectFiniteWrites (processor, "non-finite input");
+    expectDecision (processor, silenceDecision, "non-finite input");
 
     // Absurdly large finite samples overflow the sums, yet nothing written is a NaN.
-    processor.startMagicAnalysis();
-    feed (processor, 2, passLength, [] (int, int i)
-          { return i % 2 == 0 ? 1.0e30f : -1.0e30f; });
-    ASSERT_EQ (processor.getMagicStatusText(), "MAGIC APPLIED");
-    for (const auto* id : magicWriteOrder)
-        EXPECT_TRUE (std::isfinite (plainValue (processor, id))) << id;
+    const auto huge = [] (int, int i)
+    { return i % 2 == 0 ? 1.0e30f : -1.0e30f; };
+    ASSERT_NO_FATAL_FAILURE (runWholePass (processor, 2, huge, "huge input"));
+    expectFiniteWrites (processor, "huge input");
 }
 
 TEST (MagicAnalysis, CompletingBlockIsAlreadyProcessedWithTheNewSettings)
